The AppModel tests read the model only through its getters. Views learn of changes through the NOTIFY signals, so a value that changes without its signal would leave a view stale while these tests still pass.

The tests should also confirm what an observer of the signals ends up with after a health check, a settings edit, a wizard save, pausing and resuming, and changes to the permission, the run state, the last result and the tray. They should also cover the signals for a finished and a cancelled setup. The existing checks must stay, and the model itself must not change.

The health, settings and pause tests all follow one pattern: they build a model, call it and then ask it for its state. `AnswerAndPresetGiveStatusReadinessAndLeetCodeFlag`, for example, runs `completeCheck()` and then compares `model->serviceStatus()` and its neighbours with the row. That proves that the fields inside the model are right. It does not prove that anyone outside the model is told about them.

The tray item, the popover and the configuration window do not poll. AppModel declares its published state as properties with NOTIFY signals, and its own description says that observers connect to those signals. The header also says that each private writer emits its signal and the derived ones. That promise matters to every view, and a getter cannot test it, because a getter gives the new value whether or not the signal was sent.

The derived properties need this most. `readiness` and `displayState` have no field that a command sets directly. They follow from the settings, the permission, the service flags and the run state, and they are announced when the derived value moves. A writer that forgets this step leaves all getters correct and the screen wrong, which is the kind of fault the present checks let through.

I could connect a counter to each signal and expect a number of emissions. I decide against that for the properties. The header does not say whether a writer emits when the value is unchanged, or how many intermediate emissions one health check causes. Exact counts would tie the tests to such details, and a harmless reordering inside the model would then break them.

What a view depends on is simpler: the value it read last must be the current one. So I want a small observer, `ModelView`, that reads every property once when it is attached and afterwards only inside the handler of that property's signal. After an operation, its copy is compared with the getters. A missing signal leaves the copy old, and a repeated signal does no harm.

One row of the health table shows the difference. `OkLeetCodeNotReadyUnderAnotherPreset` answers "ok" with a false LeetCode flag under the summary preset, so readiness is `ready`. The test then switches the preset to LeetCode without a new check, and readiness becomes `needsService`. If `readinessChanged` were not sent on that switch, the present lines would still pass, because they ask `model->readiness()`. With the observer, `view.readiness` would still be `ready` while the getter gives `needsService`, and the comparison would fail.

The comparison of all properties belongs in one function of the observer, so that a test cannot quietly leave one out. It takes a short text for the moment of the comparison and puts it into a `SCOPED_TRACE`, since the health test calls it twice and a failure inside a shared function would otherwise be hard to place. The connections use a `QObject` owned by the observer as their context, so they end with the observer.

`UpdateSettingsTest` gains the comparison for successful and refused edits alike. For `ColourOnly`, the observer starts with the default text colour and must hold amber afterwards. For `LoginRefused`, the model keeps its initial settings, so the observer must hold those too. If a roll-back announced the edited settings and then restored the old ones silently, the observer would keep the edited copy and the test would show it.

The wizard needs two separate facts. The draft is committed even when the shortcut is refused afterwards, so the settings the observer holds must equal the model's in every row. `setupFinished`, on the other hand, means that everything was applied, and the wizard closes on it. It is therefore expected once in the valid row and not at all in the three rows that throw. Here a count is right, because this signal is an event and not a property.

There is one place where I keep the comparison narrower on purpose. The header gives the last published readiness and display state fixed starting values, `checking` and `resting`. The constructor probably brings them in line with the loaded settings, but that still has to be checked. The wizard rows start from a paused model, so there I compare only the settings. While the first health check is running I look only at the checking flag, the status text and the ready flag, and I leave readiness for the moment after the answer.

Pausing is a good test of the derived display state. The model starts unpaused with the permission granted, so the observer begins at `resting`. After the first toggle it must hold `paused`, and after the second `resting` again. Comparing only at the end would prove nothing, because the final values equal the first ones, so there is a comparison after each toggle.

Some properties are not changed by any existing test after construction, so they get tests of their own. Withdrawing the permission and calling `refreshSystemState()` must move the observer from `ready` to `needsPermission` and its display state to `paused`, and granting it again must undo both. The tray flag goes to false and back to true. A running health check is observed while it sleeps on the manual clock and again after its answer.

The run state and the last result cannot come from a real run here, because the fakes for capture and analysis throw on use. The header offers `setStateForTesting()` and `setLastAnalysisForTesting()` for exactly this purpose, under `SCRYLINE_TESTING_HOOKS`, so that test sits under the same condition. It steps through capturing, analyzing and showing a result. The move from capturing to analyzing changes the state but not the display state, and setting the result must update both `lastAnalysis` and `lastResult`, which share one signal.

A cancelled setup is the last event. `cancelSetup()` saves nothing and emits `setupCancelled`, but not once the application is quitting, because the quit closes the wizard's window as well. The test calls it once, then `terminate()`, then calls it again, and the count must stay at one. No production code changes. What the tests newly pin down is the agreement between signals and getters, and the two setup events.

@@ -6,7 +6,8 @@
  * construction, so they have to be in place before makeModel(). Time moves only by hand: a health
  * check stays suspended until a test advances the manual clock by its 100 ms latency, and posted
  * work needs the event loop to be drained. Table-driven cases either run as parameterised suites
- * or loop over rows with fresh fakes for each row.
+ * or loop over rows with fresh fakes for each row. A ModelView stands for the views of the
+ * program: it knows only what the model's signals told it, and is compared with the getters.
  */
 #include "analysis/AppModel.h"
 
@@ -41,6 +42,74 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Follows a model the way a view does: it reads every property once when it is attached, and
+// afterwards only when the NOTIFY signal of that property arrives. A value that changes without
+// its signal therefore stays old here, while the getter of the model already gives the new one.
+// Declare it after the model, so that it is destroyed first.
+class ModelView {
+public:
+    explicit ModelView(const AppModel &model) : m_model(model)
+    {
+        follow(settings, &AppModel::settingsChanged, &AppModel::settings);
+        follow(state, &AppModel::stateChanged, &AppModel::state);
+        follow(lastAnalysis, &AppModel::lastAnalysisChanged, &AppModel::lastAnalysis);
+        follow(lastResult, &AppModel::lastAnalysisChanged, &AppModel::lastResult);
+        follow(serviceStatus, &AppModel::serviceStatusChanged, &AppModel::serviceStatus);
+        follow(screenRecordingGranted, &AppModel::screenRecordingGrantedChanged, &AppModel::screenRecordingGranted);
+        follow(serviceReady, &AppModel::serviceReadyChanged, &AppModel::serviceReady);
+        follow(serviceChecking, &AppModel::serviceCheckingChanged, &AppModel::serviceChecking);
+        follow(readiness, &AppModel::readinessChanged, &AppModel::readiness);
+        follow(displayState, &AppModel::displayStateChanged, &AppModel::displayState);
+        follow(trayAvailable, &AppModel::trayAvailableChanged, &AppModel::trayAvailable);
+        QObject::connect(&m_model, &AppModel::setupFinished, &m_context, [this] { ++setupsFinished; });
+        QObject::connect(&m_model, &AppModel::setupCancelled, &m_context, [this] { ++setupsCancelled; });
+    }
+
+    AppSettings settings;
+    AnalysisState state{};
+    std::optional<LastAnalysis> lastAnalysis;
+    std::optional<QString> lastResult;
+    QString serviceStatus;
+    bool screenRecordingGranted = false;
+    bool serviceReady = false;
+    bool serviceChecking = false;
+    ReadinessState readiness{};
+    ScrylineDisplayState displayState{};
+    bool trayAvailable = false;
+    // These two are events without a value, so they are counted.
+    int setupsFinished = 0;
+    int setupsCancelled = 0;
+
+    // Compares all followed properties with the getters; `moment` names the place in a failure.
+    void expectMatches(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(settings, m_model.settings());
+        EXPECT_EQ(state, m_model.state());
+        EXPECT_EQ(lastAnalysis, m_model.lastAnalysis());
+        EXPECT_EQ(lastResult, m_model.lastResult());
+        EXPECT_EQ(serviceStatus, m_model.serviceStatus());
+        EXPECT_EQ(screenRecordingGranted, m_model.screenRecordingGranted());
+        EXPECT_EQ(serviceReady, m_model.serviceReady());
+        EXPECT_EQ(serviceChecking, m_model.serviceChecking());
+        EXPECT_EQ(readiness, m_model.readiness());
+        EXPECT_EQ(displayState, m_model.displayState());
+        EXPECT_EQ(trayAvailable, m_model.trayAvailable());
+    }
+
+private:
+    template <typename Value, typename Signal, typename Getter>
+    void follow(Value &value, Signal signal, Getter getter)
+    {
+        value = (m_model.*getter)();
+        QObject::connect(&m_model, signal, &m_context, [this, &value, getter] { value = (m_model.*getter)(); });
+    }
+
+    const AppModel &m_model;
+    // The receiver of the connections, which end when it is destroyed.
+    QObject m_context;
+};
 
 // GoogleTest constructs this anew for each test and each parameter row, so call counts and log
 // lines start empty. Models are locals of the test bodies and are therefore destroyed before the
@@ -251,7 +320,10 @@
     fakes.analysis->nextHealth = row.answer;
     const auto model = fakes.makeModel(AppHostMode::production());
 
+    ModelView view(*model);
+
     completeCheck(*model, fakes.clock);
+    view.expectMatches("after the check");
 
     EXPECT_EQ(model->serviceStatus(), row.status);
     EXPECT_EQ(model->serviceReady(), row.ready);
@@ -269,6 +341,8 @@
     // ready to needsService after the switch, so true meets true. The row.ready term keeps a
     // service that is down from counting as a false flag.
     EXPECT_EQ(model->readiness() == ReadinessState::needsService && row.ready, row.leetCodeFlag == false);
+    // No check ran here, so a readiness that moved was announced because of the settings alone.
+    view.expectMatches("after the switch to LeetCode");
 }
 
 // The status word is compared exactly: "OK" and " ok " are treated like "degraded". A failed
@@ -471,6 +545,7 @@
     // Construction has already applied the appearance, so the checks below compare against this
     // count and not against zero.
     const size_t appearancesBefore = fakes.appearance->applied.size();
+    ModelView view(*model);
 
     AppSettings edited = model->settings();
     // Changed in every row, so a row without flags is still a real edit and a roll-back has a
@@ -495,6 +570,8 @@
     EXPECT_EQ(thrown, row.thrown ? QString::fromLatin1(row.thrown) : QString());
     EXPECT_EQ(fakes.journal->calls, row.journal);
     EXPECT_EQ(fakes.triggers->armed(), row.armedAfter);
+    // Holds for a refused edit too: a view must not be left with settings that were rolled back.
+    view.expectMatches("after the edit");
     if (row.thrown) {
         EXPECT_EQ(model->settings(), initial);
         EXPECT_EQ(fakes.store->stored, initial);
@@ -642,6 +719,8 @@
         local.hotKeys.registerStatus = row.hotKeyRefused ? 10 : 0;
         const auto model = local.makeModel();
 
+        ModelView view(*model);
+
         AppSettings draft = AppSettings::defaults();
         draft.activationMode = ActivationMode::hotkey;
         draft.useDarkAppearance = true; // unchanged: applied all the same
@@ -659,6 +738,11 @@
         EXPECT_EQ(local.journal->calls, row.journal);
         EXPECT_EQ(model->settings().configured, row.committed);
         EXPECT_EQ(local.store->stored.configured, row.committed);
+        // A committed draft is announced even when the shortcut is refused afterwards. The wizard
+        // closes on setupFinished, which therefore needs the triggers to be armed as well.
+        EXPECT_EQ(view.settings, model->settings());
+        EXPECT_EQ(view.setupsFinished, row.committed && !row.hotKeyRefused ? 1 : 0);
+        EXPECT_EQ(view.setupsCancelled, 0);
         if (row.committed) {
             EXPECT_FALSE(model->settings().paused);
         }
@@ -684,17 +768,21 @@
     // Construction arms nothing, so the corner is armed here to give the first toggle something to
     // disarm.
     fakes.triggers->configure(model->settings());
+    ModelView view(*model);
 
     model->togglePaused();
     EXPECT_TRUE(model->settings().paused);
     EXPECT_TRUE(fakes.store->stored.paused);
     EXPECT_EQ(fakes.triggers->armed(), Armed::nothing);
     EXPECT_EQ(model->displayState(), ScrylineDisplayState::paused);
+    // Compared after each toggle, because the second one brings back the values the view began with.
+    view.expectMatches("after the first toggle");
 
     model->togglePaused();
     EXPECT_FALSE(model->settings().paused);
     EXPECT_FALSE(fakes.store->stored.paused);
     EXPECT_EQ(fakes.triggers->armed(), Armed::corner);
+    view.expectMatches("after the second toggle");
     // One save for each toggle, with nothing merged or skipped although the second restores the
     // first value.
     EXPECT_EQ(fakes.store->saves, 2);
@@ -757,6 +845,107 @@
 
 namespace {
 
+// --- Announced changes -------------------------------------------------------------
+
+// A view has to show the interim state as well, so it is read while the check is still asleep on
+// the clock and again after the answer.
+TEST_F(AppModelTest, ARunningHealthCheckAndItsAnswerAreAnnounced)
+{
+    fakes.store->stored = configuredSettings();
+    const auto model = fakes.makeModel(AppHostMode::production());
+    ModelView view(*model);
+
+    QCoro::Task<void> check = model->refreshServiceStatus();
+    EXPECT_TRUE(view.serviceChecking);
+    EXPECT_EQ(view.serviceStatus, QStringLiteral("Contacting the Scryline analysis service…"));
+    EXPECT_FALSE(view.serviceReady);
+
+    fakes.clock.advance(100ms);
+    EXPECT_TRUE(view.serviceReady);
+    EXPECT_EQ(view.readiness, ReadinessState::ready);
+    view.expectMatches("after the answer");
+}
+
+TEST_F(AppModelTest, AWithdrawnAndRestoredPermissionIsAnnounced)
+{
+    fakes.store->stored = configuredSettings();
+    const auto model = fakes.makeModel(AppHostMode::production());
+    // With a ready service the permission is the only thing that readiness can wait for.
+    completeCheck(*model, fakes.clock);
+    ModelView view(*model);
+    ASSERT_EQ(view.readiness, ReadinessState::ready);
+
+    fakes.permissions->granted = false;
+    model->refreshSystemState();
+    EXPECT_FALSE(view.screenRecordingGranted);
+    EXPECT_EQ(view.readiness, ReadinessState::needsPermission);
+    EXPECT_EQ(view.displayState, ScrylineDisplayState::paused);
+
+    fakes.permissions->granted = true;
+    model->refreshSystemState();
+    EXPECT_TRUE(view.screenRecordingGranted);
+    EXPECT_EQ(view.readiness, ReadinessState::ready);
+    EXPECT_EQ(view.displayState, ScrylineDisplayState::resting);
+}
+
+#if SCRYLINE_TESTING_HOOKS
+// The fakes for capture and analysis refuse every call, so the run is played through the hooks.
+TEST_F(AppModelTest, TheRunStateAndTheLastResultAreAnnounced)
+{
+    fakes.store->stored = configuredSettings();
+    const auto model = fakes.makeModel();
+    ModelView view(*model);
+
+    model->setStateForTesting(AnalysisState::capturing);
+    EXPECT_EQ(view.state, AnalysisState::capturing);
+    EXPECT_EQ(view.displayState, ScrylineDisplayState::capturing);
+    // The state moves on while the display state stays.
+    model->setStateForTesting(AnalysisState::analyzing);
+    EXPECT_EQ(view.state, AnalysisState::analyzing);
+    EXPECT_EQ(view.displayState, ScrylineDisplayState::capturing);
+
+    LastAnalysis analysis;
+    analysis.text = QStringLiteral("answer");
+    analysis.completedAt = fakes.clock.currentDateTime();
+    model->setLastAnalysisForTesting(analysis);
+    model->setStateForTesting(AnalysisState::showingResult);
+    EXPECT_EQ(view.lastAnalysis, std::optional<LastAnalysis>(analysis));
+    EXPECT_EQ(view.lastResult, std::optional<QString>(QStringLiteral("answer")));
+    EXPECT_EQ(view.displayState, ScrylineDisplayState::resting);
+
+    model->setLastAnalysisForTesting(std::nullopt);
+    EXPECT_EQ(view.lastAnalysis, std::nullopt);
+    EXPECT_EQ(view.lastResult, std::nullopt);
+}
+#endif
+
+TEST_F(AppModelTest, ATrayThatGoesAndComesBackIsAnnounced)
+{
+    const auto model = fakes.makeModel();
+    ModelView view(*model);
+    ASSERT_TRUE(view.trayAvailable);
+    model->setTrayAvailable(false);
+    EXPECT_FALSE(view.trayAvailable);
+    model->setTrayAvailable(true);
+    EXPECT_TRUE(view.trayAvailable);
+}
+
+// Quitting closes the wizard's window too, and that is not a cancellation by the user.
+TEST_F(AppModelTest, ACancelledSetupIsAnnouncedUnlessTheModelHasTerminated)
+{
+    const auto model = fakes.makeModel();
+    ModelView view(*model);
+    model->cancelSetup();
+    EXPECT_EQ(view.setupsCancelled, 1);
+    EXPECT_EQ(view.setupsFinished, 0);
+    EXPECT_EQ(fakes.store->saves, 0);
+    EXPECT_FALSE(model->settings().configured);
+
+    model->terminate();
+    model->cancelSetup();
+    EXPECT_EQ(view.setupsCancelled, 1);
+}
+
 // --- Clipboard claim and the end of the session ----------------------------------
 
 TEST(ClipboardClaimTest, OnlyAnUnchangedClaimIsCleared)
